When a CSV import is refused because fields hold “|” or a line break, the error names just the first such field, so a user with several has to correct and retry for each. One refusal should name the fields to correct, or the first few and the total when there are many. With a single bad field, the message should stay as it is.

The check in ImportCsv goes over the rows after the title row and, for each column in kTakenBack that the file has, asks FieldCanHold whether a record can store the text. It throws inside the inner loop, so the first refusal ends the pass and later bad fields go unmentioned. Suppose 书名 in row 3 is "a|b" and 作者 in row 7 holds a line break. The present message is "CSV文件第3行的书名含有“|”或换行，书目不能保存它". The user corrects row 3, imports again, and only then learns about row 7.

I want the pass to run to its end, collect the position of each refused field, and throw once afterwards. The same file then gives "CSV文件第3行的书名、第7行的作者含有“|”或换行，书目不能保存它". Stripping the offending characters would also avoid the repeated attempts, but it would silently alter what the user typed, and the import deliberately refuses such a file. Reporting these fields in the returned CsvImport would need a new member in the header, and callers would have to handle a partial import. A single Error with a fuller text reaches the user the way the present one does.

The list needs a limit, because a long spreadsheet with “|” in a whole column would otherwise produce a message too long to read. I name five fields at most and then give the total. If 书名 is bad in rows 2 to 13, the message names rows 2 to 6 and continues with "等12处". With exactly five bad fields all are named and no total is added. With one bad field the text is identical to today's, which matters to anything that compares it.

The throw still comes before any field is taken, so the records stay untouched when the file is refused. Row numbers remain r + 1, and fields within one row follow the order of kTakenBack. A file without bad fields passes the check as before. Tests should pin down the unchanged text for one field, two fields in different rows, the boundary between five and six, and that the records are unchanged after a refusal.

@@ -24,6 +24,9 @@
 constexpr std::size_t kUrlColumn = 1;
 // The fields a spreadsheet gives back; 页数 is the folder's.
 constexpr std::array<std::size_t, 4> kTakenBack = {0, 3, 4, 5};
+// A refused import names this many bad fields at most, then their total, so that the message of a
+// file with a whole bad column can still be read.
+constexpr std::size_t kBadFieldsNamed = 5;
 
 // Where each grid column stands in the file's rows, by its title.
 std::array<std::optional<std::size_t>, kGridColumns> ColumnsOf(const CsvRow& titles) {
@@ -64,16 +67,20 @@
   if (rows.empty())
     throw Error("CSV文件第1行没有“" + std::string(GridTitles[kUrlColumn]) + "”一列");
   const auto columns = ColumnsOf(rows.front());
+  std::string badFields;
+  std::size_t badCount = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // This pass runs over the whole file before any field is taken, so a bad field in the last row
-    // still leaves the records untouched.
+    // still leaves the records untouched, and one error tells of all the bad fields.
     for (const std::size_t column : kTakenBack) {
-      if (columns[column] && !FieldCanHold(rows[r].fields[*columns[column]])) {
-        throw Error("CSV文件第" + std::to_string(r + 1) + "行的" + std::string(GridTitles[column]) +
-                    "含有“|”或换行，书目不能保存它");
-      }
+      if (!columns[column] || FieldCanHold(rows[r].fields[*columns[column]])) continue;
+      if (++badCount > kBadFieldsNamed) continue;
+      if (!badFields.empty()) badFields += "、";
+      badFields += "第" + std::to_string(r + 1) + "行的" + std::string(GridTitles[column]);
     }
   }
+  if (badCount > kBadFieldsNamed) badFields += "等" + std::to_string(badCount) + "处";
+  if (badCount > 0) throw Error("CSV文件" + badFields + "含有“|”或换行，书目不能保存它");
   // Records of one url, several in a catalog that lists a book twice, are
   // given to the rows of that url in turn.
   std::map<std::string, std::vector<std::size_t>> byUrl;
